Pressing Ctrl+C in the terminal that runs the game also interrupts the desktop URL handler it started, and with it any browser that handler launched. Start the handler outside the terminal's foreground job, so a page the player opened survives stopping the game.

DesktopUrlBackend::open calls posix_spawnp with nullptr for the attributes, so the child inherits the process group of the game. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group. If the handler has started a browser itself, that browser normally inherits the same group, so stopping the game can close a page the player is still reading. Ctrl+Z has the same reach: it suspends the handler along with the game. This matters for the real game, because game_app.cpp plugs in the desktop backend whenever the run is not headless.

The spawn API already covers this: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. I prefer that to a fork followed by setpgid, because open keeps its single posix_spawnp call and its rc check. A new session would also work, but it detaches the handler from the terminal entirely, which is more than this needs. The attribute object has to be destroyed on the failure return as well as on success, so a small class with a destructor owns it.

Suppose the game is process 4000 in group 4000 and the handler becomes process 4001. At present the handler is in group 4000, and Ctrl+C reaches both processes. With the new attributes it is in group 4001, and Ctrl+C reaches only group 4000. The address is still the one argument in argv, and a program that does not exist still gives a nonzero rc and the same error line.

If posix_spawnattr_init fails, get() returns nullptr and the handler starts in the game's group as it does today, since opening the page matters more than isolating it. One cost is that a text-mode browser reading from the game's terminal would be stopped as a background job, which is acceptable for a game with its own window. The handler stays a direct child, so collecting it by pid should still work. A test can use a handler script that records its process id and its process group id, and check that the two are equal.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// Spawn attributes that put the child in a process group of its own, so that Ctrl+C in the
+// game's terminal does not also end the handler or the browser it started.
+class OwnProcessGroup {
+public:
+  OwnProcessGroup() : ready_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!ready_) return;
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the child
+  }
+  ~OwnProcessGroup() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  OwnProcessGroup(const OwnProcessGroup&) = delete;
+  OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
+  // Null when the set-up failed: the handler then starts in the game's group.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+  posix_spawnattr_t attributes_;
+  bool ready_;
+};
+
 class DesktopUrlBackend : public UrlOpenerBackend {
 public:
   explicit DesktopUrlBackend(std::string program) : program_(std::move(program)) {}
@@ -54,7 +76,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    const OwnProcessGroup group;
+    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, group.get(), argv, environ);
     if (rc != 0) {
       log::error("Could not start " + program_ + " to open " + url + ": " + std::strerror(rc));
       return false;
